The preview snapshot test tries each curve class in one form only. It has no arc with a negative included angle, sector arc, construction line unbounded both ways, full ellipse or arrow with a sharp start. It would also pass if the preview transformations changed nothing, because it only compares the geometry before the preview with the geometry after the restore. The quadrant snap test uses only a partial ellipse and leaves the x of its last result unchecked. Please cover those forms, prove that the preview really alters the geometry, and check quadrant snapping on a full ellipse.

The snapshot test builds a list of entities, transforms each one while events are suppressed, puts the saved bytes back and expects `before` and `after` to be equal. That is the contract a preview relies on, so the test is worth only as much as the entities it runs over and the certainty that something changed in between. Both are weaker than they should be.

The forms come first. The list holds a construction line with its ray argument `true`, an ellipse with a sweep of 1.5, and an arrow that only gets an end point. The arc in the list probably sweeps in the positive direction without a sector closure. The classes support more than that: `DrDbArc` has a signed included angle and `SetSector`, `DrDbArrow` has `SetSharpStart`, and `DrDbEllipse` can be a full ellipse. A fault in saving or restoring one of those forms could pass unnoticed.

I append the new forms after the existing arrow instead of placing each beside its sibling. The arrow is addressed as `all[5]` and `sizes` is matched by position, so appending keeps every existing index and only extends both lists. The sector arc becomes `all[7]` and the sharp arrow `all[10]`. Their setters run before the loop, and any reports they raise are discarded by `reporter.log.clear()`. The expected sizes of the new entries repeat 41, 49, 57 and 45, because `GetGeometrySize` answers a constant per class, whatever the form.

The second weakness is that equality of `before` and `after` says nothing about the middle. If `Scale` and the other transformations did nothing while events were suppressed, the log would be empty, no regeneration would be pending, and the two buffers would still match. I therefore take a third snapshot, `changed`, after `EndPreview` and before `SetGeometry`, and expect it to differ from `before`. For the construction line with base point (1, 2), `Scale(nullptr, 2, -1)` alone would give (2, -2) if a null base means the origin, as it probably does. The present lines accept a result that stays at (1, 2), while the new check rejects it.

I compare whole buffers instead of reading fields back through getters. The buffer is what a preview saves, and one comparison works for every class without the test knowing its layout. It does not show that every individual transformation has an effect, only that the preview as a whole does. The earlier transformations in the preview must not cancel the last one. With these factors that is very unlikely, and it should hold for the default spiral and the arrows too.

The quadrant test has a smaller hole. Its last query, from cursor (0.2, 1.5), expects the end of the first axis, yet it checks only that y is 2. A wrong result such as (5, 2) passes today. With x expected to be 0 within 1e-12, that result fails, while the correct point still passes because the cosine of `kGePi / 2` leaves an error of only about 1e-16.

For the full ellipse I use the same radii, 2 and 1, turned by `kGePi / 2`, with a sweep of 0, which the class treats as closed. All four axis ends should then be on offer: (0, 2), (-1, 0), (0, -2) and (1, 0). Each cursor lies clearly nearest to one of them. From (0.9, -1.9), for example, (0, -2) is about 0.91 away and (1, 0) about 1.90, so the expected answer is (0, -2). A small table of cursor and quadrant keeps the four cases readable, and a fresh `DrSnapRequest` for each one stops an earlier result from carrying over.

I leave out a clockwise ellipse sweep, because it deserves a separate look at how the ellipse treats a negative sweep. I also do not check the circle's drawing direction, since its snapshot is 24 bytes, which probably holds just the centre and radius. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -25,13 +25,23 @@
         AddEllipseTo(&block, {1, 2}, 3, 1, 0.2, 0.5, 1.5),
         AddEntityToBlock(&block, DrDbSpiral::Create(&block)),
         AddEntityToBlock(&block, DrDbArrow::Create(&block)),
+        // Other forms: negative arc, sector arc, line unbounded both ways, full ellipse, sharp arrow.
+        AddArcTo(&block, {1, 2}, 3, 0.5, -1.5),
+        AddArcTo(&block, {1, 2}, 3, 0.5, 1.5),
+        AddXlineTo(&block, {1, 2}, 0.5, false),
+        AddEllipseTo(&block, {1, 2}, 3, 1, 0.2, 0, 0),
+        AddEntityToBlock(&block, DrDbArrow::Create(&block)),
     };
     static_cast<DrDbArrow*>(all[5])->SetEnd({4, 5});
-    const int sizes[] = {41, 24, 49, 57, 40, 45};
+    static_cast<DrDbArc*>(all[7])->SetSector(true);
+    static_cast<DrDbArrow*>(all[10])->SetEnd({4, 5});
+    static_cast<DrDbArrow*>(all[10])->SetSharpStart(true);
+    const int sizes[] = {41, 24, 49, 57, 40, 45, 41, 41, 49, 57, 45};
     for (size_t i = 0; i < all.size(); ++i) {
         DrDbEntity* e = all[i];
         ASSERT_EQ(e->GetGeometrySize(), sizes[i]);
-        std::vector<uint8_t> before(size_t(e->GetGeometrySize()), 0), after(before.size(), 0);
+        std::vector<uint8_t> before(size_t(e->GetGeometrySize()), 0);
+        std::vector<uint8_t> changed(before.size(), 0), after(before.size(), 0);
         e->GetGeometry(before.data());
         e->Regen();
         reporter.log.clear();
@@ -43,6 +53,8 @@
         EndPreview();
         EXPECT_TRUE(reporter.log.empty()) << i;
         EXPECT_FALSE(e->NeedsRegen()) << i;
+        e->GetGeometry(changed.data());
+        EXPECT_NE(before, changed) << i;  // the preview did change something to undo
         e->SetGeometry(before.data());
         e->GetGeometry(after.data());
         EXPECT_EQ(before, after) << i;
@@ -63,7 +75,29 @@
     EXPECT_NEAR(q.resultPoint.y, 0, 1e-12);
     q.cursor = {0.2, 1.5};
     ASSERT_TRUE(e->GetSnap(q));
+    EXPECT_NEAR(q.resultPoint.x, 0, 1e-12);
     EXPECT_NEAR(q.resultPoint.y, 2, 1e-12);  // the first axis end at the start
 }
 
+TEST_F(CurveSnapshot, FullEllipseOffersAllFourQuadrants) {
+    DrDbEllipse* e = AddEllipseTo(&block, {0, 0}, 2, 1, kGePi / 2, 0, 0);  // sweep 0: the full ellipse
+    const struct {
+        CGePoint cursor;
+        CGePoint quadrant;
+    } cases[] = {
+        {{0.2, 1.5}, {0, 2}},
+        {{-1.5, 0.5}, {-1, 0}},
+        {{0.9, -1.9}, {0, -2}},
+        {{1.5, -0.5}, {1, 0}},
+    };
+    for (const auto& c : cases) {
+        DrSnapRequest q;
+        q.modes = kSnapQuadrant;
+        q.cursor = c.cursor;
+        ASSERT_TRUE(e->GetSnap(q));
+        EXPECT_NEAR(q.resultPoint.x, c.quadrant.x, 1e-12);
+        EXPECT_NEAR(q.resultPoint.y, c.quadrant.y, 1e-12);
+    }
+}
+
 }  // namespace
